The mesh bake gives poor help when its input is broken. `Finish` only says "vertex without a normal", with no count or position. Other faults end in undefined behaviour or NaN data. Please make the bake stop with exit status 1 and a specific message on stderr when:

- `Grid` or `Sweep` gets a count below one;
- a `Sweep` curve has a non-finite point, no direction, or coinciding neighbours at the sampled steps;
- a triangle with three different indices reaches `Finish` with a missing or non-finite vertex;
- vertices in use lack normals, saying how many and where the first is.

Valid meshes must bake exactly as before.

The only failure that `Finish` reports is a vertex whose normalised normal is shorter than 0.5. It prints "assets_bake: vertex without a normal" and exits with status 1. That text doesn't say which vertex is at fault, where it lies, or whether it is one vertex or the whole mesh. Those two cases have different causes. If every vertex lacks a normal, a normal pass was most likely forgotten. If only a few do, the faces around those points probably cancel out.

The message can also blame the wrong thing. `Normalize` returns a zero vector when the length is not greater than zero, and a NaN length fails that comparison. A NaN position that goes through a normal pass therefore probably ends as a missing normal. When the normals are supplied directly, nothing complains at all. In the triangle loop, the test `Dot(c, c) <= minArea2` is false for NaN, so the broken triangle is kept and its NaN coordinates go into `positions`. The text builder works that way: it passes a normal to `Vertex` and then returns `Finish(m)`.

`Sweep` has its own preconditions, and it doesn't check them. With `nu` equal to 0, the expression `i % nu` is an integer remainder by zero, which is undefined behaviour. With two equal neighbouring points, `v1` is the zero vector and `c1` is 0. Then `2 / c1` is infinite, its product with a zero dot product is NaN, and `rL` is NaN in every component. From there the frame probably collapses to zero, so that part of the tube shrinks onto the curve without any message. The comment beside the division already says that neighbouring points must differ, so the rule is known but not enforced.

I want each fault reported at the first place that can name it in the caller's own terms. `Sweep` knows `u` and the step number, whereas `Finish` only sees vertex indices. One alternative is to put all the checks into `Finish`, but a collapsed sweep has finite positions there, and its flat triangles look like ordinary degenerate ones. Another is to repair bad input, for example by skipping a repeated curve point. That would change the shape quietly, and the author of the curve would never learn about it.

The existing convention is a line on stderr with the `assets_bake: ` prefix, followed by `std::exit(1)`. I keep that convention instead of introducing exceptions, because I would have to check whether anything in the program catches them. Several checks now need formatted values, so a small variadic `Fail` holds the prefix, the newline and the exit in one place. It needs `<cstdarg>`. It is static, as is `GridTriangles`, so the header stays as it is.

For the counts, `CheckCounts` rejects anything below one before `Grid` creates a vertex and before `Sweep` sizes its vectors. The order matters in `Sweep`, because a negative `nu` would otherwise be converted to `size_t` first. In the sampling loop, I test the point for finiteness and then require the tangent to be longer than 0.5. A normalised tangent has length 1 or 0, so 0.5 separates the two cases safely. Writing the test as a negated `>` also catches a NaN tangent. Once both tests have passed, comparing `c1` with 0 is enough to find coinciding neighbours. This also catches `nu` equal to 1, where the modulo makes both sampled points the same.

In `Finish`, the new checks run after the repeated-index test and before `FaceCross`. A triangle with repeated indices is dropped today without its positions being read, and that should stay so. Vertices that no triangle refers to are also dropped today, so I must not reject the mesh over them. That is why I check the corners of each triangle and do not scan all of `m.pos`. The range test has to come before the finiteness test, because the latter reads `m.pos[v]`.

Take a mesh of 8 vertices with a triangle (0, 1, 9). At present, `FaceCross` reads past the end of `m.pos`, which is undefined. With the check, the program prints "assets_bake: Finish: triangle (0, 1, 9) refers to vertex 9, but there are 8" and exits with status 1. Now take a mesh with 12 vertices in use, no normals, and vertex 0 at (1, 0, 0). The present text is the bare "vertex without a normal". The new text says that 12 of 12 vertices in use have no normal and that the first is vertex 0 at (1, 0, 0).

To get that count, the missing normals have to be tallied before packing starts, so the test moves out of the packing loop into a pass over `order`. It uses the same expression and the same 0.5 limit, so it accepts and rejects the same normals as before. The packing loop still normalises each normal in the same way, so the floats it writes don't change. If no triangle survives, `order` is empty, the count is zero, and `Finish` returns arrays that are empty except for any `extraTex` entries, as it does now.

Since each failure ends the process, a test has to run the faulty call in a child process and check for status 1 and the relevant part of the message. I would cover a zero count for `Grid` and for `Sweep`, a constant curve, a NaN curve point, and a curve that moves at each sample but repeats a point between two neighbours. For `Finish`, I would cover an index equal to the vertex count, a NaN corner with a valid supplied normal, and a mesh with some normals missing. Two passing cases matter just as much: an unreferenced NaN vertex and a triangle with a repeated index must still be dropped quietly.

@@ -1,6 +1,7 @@
 // Mesh construction helpers; see mesh.h.
 #include "mesh.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +39,24 @@
     for (Vec3& p : pos) p = p * s;
 }
 
+// Ends the program with a message on stderr. Messages start with the function that found the fault.
+[[noreturn]] static void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "assets_bake: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+    std::exit(1);
+}
+
+static bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Both builders divide by their counts, so neither may be zero.
+static void CheckCounts(const char* who, int nu, int nv) {
+    if (nu < 1 || nv < 1) Fail("%s: both counts must be at least 1, got %d x %d", who, nu, nv);
+}
+
 // Two triangles per cell of a (nu + 1) x (nv + 1) vertex grid laid out row by row.
 static void GridTriangles(Mesh& m, int nu, int nv) {
     auto at = [nv](int i, int j) { return uint32_t(i * (nv + 1) + j); };
@@ -51,6 +70,7 @@
 }
 
 Mesh Grid(int nu, int nv, const std::function<Vec3(double, double)>& f, double texU, double texV) {
+    CheckCounts("Grid", nu, nv);
     Mesh m;
     for (int i = 0; i <= nu; ++i)
         for (int j = 0; j <= nv; ++j) {
@@ -65,6 +85,7 @@
 
 Mesh Sweep(int nu, int nv, const std::function<Vec3(double)>& curve,
            const std::function<Vec2(double, double)>& profile, double texU, double texV) {
+    CheckCounts("Sweep", nu, nv);
     // Points and tangents along the curve.
     std::vector<Vec3> P(size_t(nu) + 1), T(size_t(nu) + 1);
     for (int i = 0; i <= nu; ++i) {
@@ -73,6 +94,11 @@
         double u = double(i % nu) / nu, h = 1e-5;
         P[size_t(i)] = curve(u);
         T[size_t(i)] = Normalize(curve(u + h) - curve(u - h));
+        if (!IsFinite(P[size_t(i)])) Fail("Sweep: curve point %d of %d (u = %g) is not finite", i, nu, u);
+        // Normalize gives zero where the curve stands still, and the frame needs a direction. The
+        // negated test catches NaN as well.
+        if (!(Length(T[size_t(i)]) > 0.5))
+            Fail("Sweep: curve has no direction at point %d of %d (u = %g)", i, nu, u);
     }
     // Rotation-minimising frame by double reflection (Wang et al. 2008).
     std::vector<Vec3> N(size_t(nu) + 1);
@@ -84,6 +110,10 @@
     for (int i = 0; i < nu; ++i) {
         Vec3 v1 = P[size_t(i) + 1] - P[size_t(i)];
         double c1 = Dot(v1, v1);
+        if (c1 == 0) {
+            const Vec3& p = P[size_t(i)];
+            Fail("Sweep: curve points %d and %d of %d coincide at (%g, %g, %g)", i, i + 1, nu, p.x, p.y, p.z);
+        }
         // First reflection, across the plane halfway between the two points; it divides by the
         // squared chord, so neighbouring points must differ.
         Vec3 rL = N[size_t(i)] - v1 * (2 / c1 * Dot(v1, N[size_t(i)]));
@@ -208,6 +238,15 @@
     std::vector<std::array<uint32_t, 3>> kept;
     for (auto t : m.tri) {
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        // Only corners of triangles are checked, since unused vertices are dropped anyway. A NaN
+        // would pass the area test below and reach the packed arrays.
+        for (uint32_t v : t) {
+            if (v >= m.pos.size())
+                Fail("Finish: triangle (%u, %u, %u) refers to vertex %u, but there are %zu", t[0], t[1], t[2], v,
+                     m.pos.size());
+            const Vec3& p = m.pos[v];
+            if (!IsFinite(p)) Fail("Finish: vertex %u has a non-finite position (%g, %g, %g)", v, p.x, p.y, p.z);
+        }
         Vec3 c = FaceCross(m, t);
         if (Dot(c, c) <= minArea2) continue;
         kept.push_back(t);
@@ -224,13 +263,20 @@
             remap[i] = int64_t(order.size());
             order.push_back(uint32_t(i));
         }
+    // Counted before packing, because the number hints at the cause: all vertices suggest a
+    // forgotten normal pass, a few suggest faces that cancel out around them.
+    size_t missing = 0;
+    uint32_t first = 0;
+    for (uint32_t i : order)
+        if (Length(Normalize(m.nrm[i])) < 0.5 && missing++ == 0) first = i;
+    if (missing > 0) {
+        const Vec3& p = m.pos[first];
+        Fail("Finish: %zu of %zu vertices in use have no normal, the first is vertex %u at (%g, %g, %g)", missing,
+             order.size(), first, p.x, p.y, p.z);
+    }
     MeshData d;
     for (uint32_t i : order) {
         Vec3 n = Normalize(m.nrm[i]);
-        if (Length(n) < 0.5) {
-            std::fprintf(stderr, "assets_bake: vertex without a normal\n");
-            std::exit(1);
-        }
         for (double c : {m.pos[i].x, m.pos[i].y, m.pos[i].z}) d.positions.push_back(float(c));
         for (double c : {n.x, n.y, n.z}) d.normals.push_back(float(c));
         d.texcoords.push_back(float(m.tex[i].x));
